When the table's columns are written for the settings, widths are brought into the range that reading accepts, but column numbers are taken as they come. If the list names a column twice, or holds a negative number or one above 9999, the saved text is refused as a whole, and the order, widths and hidden flags of the sound columns are lost with it. Writing should leave out such entries and keep the rest. When a column is named twice, the first entry should count. Text for sound lists, and what reading accepts, must stay as they are.

The two directions of this format are not equally careful. Writing already looks after the reader where widths are concerned: the loop in `WriteColumns` clamps each nonzero width between `LeastWidth` and `MostWidth`, and the comment at the top of the code says so. The column number gets no such care. Every `ColumnState` in the list becomes a word, whatever its `column` holds.

The reader is strict, and by design it never returns part of a list. `ReadNumber` takes one to four ASCII digits and gives none for anything else, so neither a negative number nor a five-digit one can come back. `ReadColumns` also gives up as soon as a second word names a column that it already has. Each of these rules is sensible for text from the settings, but together they mean that a single bad entry at writing time costs the whole layout at reading time, and nobody notices when the text is saved.

Take a list with column 2 at width 0, column 0 at width 120, and column 2 again at width 300 and hidden. At present it is written as "1 2:0 0:120 2:300h". Reading that for a table of three columns reaches the third word, finds column 2 already present and returns nothing, so the 120 pixels of column 0 are gone too. With the new filter the text is "1 2:0 0:120", which reads back as two columns. Likewise, column -1 at width 80 followed by column 1 at width 120 is written today as "1 -1:80 1:120", and `ReadNumber` refuses "-1" because of the sign. After the change it is "1 1:120".

One alternative is to make the reader lenient, so that it skips a bad word and carries on. I decide against it. The declaration of `ReadColumns` promises none unless each column is named once and lies among the first `count`, and its tests check which texts are sound. A damaged text is also a different matter from a doubtful list in memory: if one word is broken, I have little reason to trust its neighbours. The writer, on the other hand, still has the real values and can drop precisely the entries that can never be read.

Clamping the column number, as is done for the width, would be wrong. A width of 10 written as 16 is still roughly what the user sees, whereas column -1 written as 0 would describe another column and might even collide with the real column 0. Leaving the entry out is the honest result, and the declaration of `ReadColumns` already allows for it, since it says that columns may be missing. For a repeated column I keep the first entry, because the list is in the order in which the columns are shown, so the first one fixes the earliest position.

The filter goes into a helper, `ReadableColumns`, in the unnamed namespace, and `WriteColumns` loops over its result. It needs the same question that the reader asks, namely whether a list already names a column, so I move that search into `HasColumn` and use it on both sides. The reader's condition keeps its meaning: it still refuses when `ReadColumn` gives none or when the column is already there. The upper limit deserves a name too. `MostDigits` replaces the bare 4 in `ReadNumber`, and `MostColumn` is 9999 beside it, with a comment that ties the two together.

The edges work out without special handling. Columns 0 and 9999 are kept, while -1 and 10000 are left out. If a bad number occurs twice, both entries fail the range test. If nothing remains, the text is just "1", the version with no columns after it, which is also what an empty list gives. The search makes the work quadratic in the number of columns, but the reader does the same search already, and a table header is short. The writer does not know how many columns the table has, so whether a number lies below `count` remains the reader's question.

For callers, nothing changes as long as their lists are sound. `FigureTable::SaveColumns` passes the columns of its own header object, which probably never repeats a number, so I see this as protection for the saved layout and not as a cure for something that happens daily. A list with distinct columns from 0 to 9999 passes through the filter in the same order and with the same widths and flags, so its text is the same as before. The stored format and its version do not change either.

A test should pin down the repeated column with different widths, so that it is clear which entry wins, and then read the text back to show that the other columns survive. It should also cover -1 and 10000 as left out, 0 and 9999 as kept, and a list of nothing but bad entries, which gives "1". The existing expectation "1 2:0 0:120 1:0h" already guards the order and form of a sound list. The comment at the top needs to say that writing now leaves entries out, because it mentions only the clamping of widths.

@@ -1,8 +1,9 @@
 /*
  * Turns the order, widths and hidden flags of a table's columns into a short text for the
- * settings, and back. Writing clamps widths into the range that reading accepts. Reading rejects
- * the whole text if any word is malformed, out of range or repeated, and never returns part of a
- * list.
+ * settings, and back. Writing clamps widths into the range that reading accepts, and leaves out
+ * columns whose number is repeated or cannot be read back, so that one of them does not cost the
+ * others. Reading rejects the whole text if any word is malformed, out of range or repeated, and
+ * never returns part of a list.
  */
 #include "ColumnState.h"
 
@@ -19,11 +20,13 @@
 constexpr QByteArrayView Version = "1";
 constexpr int LeastWidth = 16;
 constexpr int MostWidth = 4000;
+constexpr int MostDigits = 4;
+constexpr int MostColumn = 9999; // the highest number with MostDigits digits
 
 // Only one to four ASCII digits count, so a number is never negative nor above 9999; signs, blanks
 // and other characters give none.
 std::optional<int> ReadNumber(QByteArrayView text) {
-    const bool isPlain = !text.isEmpty() && text.size() <= 4 &&
+    const bool isPlain = !text.isEmpty() && text.size() <= MostDigits &&
                          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
     return isPlain ? std::optional(text.toInt()) : std::nullopt;
 }
@@ -46,11 +49,30 @@
                : std::nullopt;
 }
 
+bool HasColumn(const std::vector<ColumnState>& columns, int column) {
+    return std::ranges::find(columns, column, &ColumnState::column) != columns.end();
+}
+
+// The columns without those that would make the whole text unreadable: numbers below 0 or above
+// 9999, and every further state of a column that is already named. Of the columns 2, 0, 2 and -1,
+// the first 2 and the 0 stay, in this order.
+std::vector<ColumnState> ReadableColumns(const std::vector<ColumnState>& columns) {
+    std::vector<ColumnState> readable;
+    for (const ColumnState& state : columns) {
+        const bool isNumber = state.column >= 0 && state.column <= MostColumn;
+        if (isNumber && !HasColumn(readable, state.column)) {
+            readable.push_back(state);
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 QByteArray WriteColumns(const std::vector<ColumnState>& columns) {
     QByteArray text = Version.toByteArray();
-    for (const ColumnState& state : columns) {
+    // If no column is readable, the version stands alone, as for an empty list.
+    for (const ColumnState& state : ReadableColumns(columns)) {
         // A width of 10 is written as 16 and one of 5000 as 4000; 0, as wide as the content, stays
         // 0.
         const int width = state.width == 0 ? 0 : std::clamp(state.width, LeastWidth, MostWidth);
@@ -78,8 +100,7 @@
         const auto column = ReadColumn(word, count);
         // A second word naming the same column makes the whole text unreadable, as does a doubled
         // blank, whose empty word has no colon.
-        if (!column ||
-            std::ranges::find(columns, column->column, &ColumnState::column) != columns.end()) {
+        if (!column || HasColumn(columns, column->column)) {
             return std::nullopt;
         }
         columns.push_back(*column);
